Deconvolution with nConvolve goes wrong when the response spectrum is very small or very large. Non-zero bins around 1e-170 give infinities or NaN, and bins around 1e200 give zeros or NaN, although the true quotient is an ordinary double. Deconvolution should give the correct quotient for such responses, so that the result does not depend on the units of the response. Convolution, and the division by 0 in a zero bin, should stay as they are.

In the deconvolution branch, each complex bin of the data is divided by the matching response bin. The code multiplies by the conjugate response and divides by dMag2, which is dRRe * dRRe + dRIm * dRIm. Squaring doubles the exponent, so dMag2 leaves the range of a double while the response itself is still well inside it. Below about 1e-162 the squares underflow to 0, and above about 1e154 they overflow to infinity. The products in the numerator can fail in the same way when the data bin is also extreme.

Take nN = 8, so dHalf is 4, with a data bin of (1e-170, 0) and a response bin of (3e-170, 4e-170). At present the numerators and dMag2 all underflow to 0, and both parts become NaN. The true quotient is 0.12 - 0.16i, so after the division by dHalf the bin should hold 0.03 and -0.04. At the other end, a data bin of (1e100, 0) over a response bin of (3e200, 4e200) has finite numerators but an infinite dMag2, so both parts silently become zero. The correct quotient there is about 1.2e-101 - 1.6e-101i. A bad bin probably spreads through the whole result once it goes through the inverse transform.

I put the division in a small helper that brings the divisor near 1 before squaring it. It takes the binary exponent of the larger component with std::frexp, scales both components with std::ldexp, and applies the same exponent to the quotient. The larger component then lies in [0.5, 1), so the squared magnitude lies between 0.25 and 2, and the numerators stay close to the size of the data. I prefer this to dividing by the ratio of the two components, because that method rounds differently for ordinary inputs. Scaling by a power of 2 keeps the existing formula and its rounding wherever no intermediate value leaves the normal range.

A bin that is exactly zero must keep its documented behaviour of dividing by 0. std::frexp gives exponent 0 for a zero argument, so nothing is scaled and the helper computes 0 / 0 exactly as the branch does today. With an infinite or NaN component the quotient is NaN whatever the exponent is. The convolution branch only multiplies and needs no change. Slots 0 and 1 hold separate real terms, so they have no squared magnitude to overflow and stay outside this change.

A good test deconvolves the same data twice, once with an ordinary response that has no zero bin, and once with that response multiplied by 2^-600. The second result should be 2^600 times the first within rounding. Repeating this with a factor of 2^600 covers the overflow side, where the result should shrink by the same factor. Keeping an ordinary deconvolution beside these cases guards the results that callers get today.

@@ -3,6 +3,7 @@
 // non-negative matrices by SVD.
 #include "pomrixvec_linalg.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // eigen decomposition goes through work arrays that persist between calls. Matrices passed in are
 // stored by columns, element (i, j) at i + n * j.
 bool bIsPowerOf2(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Complex quotient (dRe, dIm) / (dRRe, dRIm). The squared magnitude of the divisor overflows or
+// underflows long before the divisor itself does, so the divisor is first scaled by a power of 2
+// that brings its larger component into [0.5, 1), and the quotient is scaled by the same power.
+// A zero divisor is not scaled and still divides by 0.
+void vDivideComplex(double dRe, double dIm, double dRRe, double dRIm, double& dQuotRe,
+                    double& dQuotIm) {
+  int nExp = 0;
+  std::frexp(std::fmax(std::fabs(dRRe), std::fabs(dRIm)), &nExp);
+  const double dSRe = std::ldexp(dRRe, -nExp);
+  const double dSIm = std::ldexp(dRIm, -nExp);
+  // The product with the conjugate divisor over its squared magnitude.
+  const double dMag2 = dSRe * dSRe + dSIm * dSIm;
+  dQuotRe = std::ldexp((dRe * dSRe + dIm * dSIm) / dMag2, -nExp);
+  dQuotIm = std::ldexp((dIm * dSRe - dRe * dSIm) / dMag2, -nExp);
+}
 
 }  // namespace
 
@@ -58,10 +75,10 @@
       pdAns[k] = (dRe * dRRe - dIm * dRIm) / dHalf;
       pdAns[k + 1] = (dIm * dRRe + dRe * dRIm) / dHalf;
     } else {
-      // Complex division: the product with the conjugate response over its squared magnitude.
-      const double dMag2 = dRRe * dRRe + dRIm * dRIm;
-      pdAns[k] = (dRe * dRRe + dIm * dRIm) / dMag2 / dHalf;
-      pdAns[k + 1] = (dIm * dRRe - dRe * dRIm) / dMag2 / dHalf;
+      double dQuotRe, dQuotIm;
+      vDivideComplex(dRe, dIm, dRRe, dRIm, dQuotRe, dQuotIm);
+      pdAns[k] = dQuotRe / dHalf;
+      pdAns[k + 1] = dQuotIm / dHalf;
     }
   }
   // Slots 0 and 1 hold two separate real terms, the zero and the highest frequency, so they must
